MakePreviewPng, MakeIconPng and CDravikImage::CreateBitmap each set up a memory device context with a new bitmap, draw into it and then free the handles by hand. If the drawing in between throws, the cleanup is skipped, and both the context and the bitmap leak. Previews and generated icons are made when documents are saved, so a long session can lose handles this way. Make all three release their context and bitmap however the drawing ends, and keep the setup, PNG writing and teardown in one place. The pictures and return values must stay as they are.

MakePreviewPng, MakeIconPng and CDravikImage::CreateBitmap share one skeleton. Each makes a memory device context, makes a compatible bitmap, selects the bitmap, draws, selects the old object back, and then deletes whatever it does not return. The two PNG functions also share the step that opens a pal::gdi surface, flushes it and streams it through appendPng. That sequence is written out three times, with small differences in how the ends are tied up.

The repetition matters because all the cleanup sits after the drawing in straight-line code. In MakePreviewPng and MakeIconPng, DrawPageDetailed runs between SelectObject and the final DeleteObject and DeleteDC. It walks a document's content, so it probably allocates memory for texts and paths, and an allocation can throw. An exception there leaves the function past every cleanup line. The bitmap then stays selected in a context that no variable refers to any more.

CreateBitmap has the same exposure through Draw. If Draw throws, memory and made are both lost, and the caller never receives the bitmap it was supposed to delete. Draw is less likely to throw than the page renderer, but the ownership problem is the same, so I want one answer for all three functions.

A concrete case is a page of 420 by 297 millimetres, the default size. With kPreviewSize at 256, w is 256 and h is lround(256 * 297 / 420), which is 181. The bitmap has 32 bits a pixel, so its pixels take 256 * 181 * 4 = 185,344 bytes. If DrawPageDetailed throws today, that bitmap and its context remain allocated until the process ends, and every further failing attempt adds another pair.

With the new code the same page gets the same 256 by 181 bitmap, but a local BitmapCanvas owns it. When DrawPageDetailed throws, stack unwinding runs the canvas destructor, which deselects the bitmap, deletes it and deletes the context. The exception still reaches the caller exactly as before. I do not catch it, because turning a rendering failure into an empty string would be a different decision about error reporting.

The order inside the destructor is important. DeleteObject refuses a bitmap while it is selected into a device context, so the old object has to go back first. I put that step in detach, and the destructor calls detach before it deletes anything. The bitmap is then deleted before the context, which is the order the two PNG functions use today.

detach also serves CreateBitmap, where the bitmap must outlive the context because the caller owns it. It selects the old object back, clears old_ and returns the bitmap through std::exchange, which leaves bitmap_ null. When the destructor runs afterwards, its own call to detach returns null and only the context is deleted. Calling detach twice is therefore harmless, and the returned bitmap is free to be selected somewhere else.

A smaller alternative would be a try and catch block in each function that repeats the cleanup and rethrows. That closes the leak, but it doubles the teardown code in three places and makes the next change easier to get wrong. Two separate smart pointers, one for the context and one for the bitmap, would free the memory but would still leave the deselection to each function. Since the selection ties the two handles together, one class that owns both fits better.

I also move the PNG writing into the canvas as toPng. The flush before cairo_surface_write_to_png_stream is needed so that the PNG holds everything GDI has drawn. The comment explaining this stands only in the preview function, while the icon function repeats the call without it. With one copy, the reason sits beside the only call. A failed write still clears the partial string, so both functions keep returning an empty string in that case.

There is one difference in lifetime. Today the surface object from surfaceOf is still alive when SelectObject puts the old bitmap back. With toPng, the surface is a local of that method and is gone before the canvas deselects anything. This should be the safer order, because no cairo surface then refers to the bitmap while it leaves the context. The pixels have already been encoded by that point, so the PNG does not depend on it.

Setup failures need the same answers as now. Both PNG functions return an empty string unless the context and the bitmap both exist, and ready tests exactly that pair. The constructor selects the bitmap only when ready is true, so old_ stays null after a failed setup and detach does not touch the context. The destructor then deletes whichever handle was made, as the separate checks at the end of the two functions do today.

CreateBitmap differs slightly, because it tests only made before drawing and returns made in any case. Returning canvas.detach() keeps that: a refused bitmap gives null, and a bitmap that was made is handed over. For a 100 by 50 request both versions fill the whole bitmap with white and draw the image fitted and centred. A width or height of 0 still returns null before any canvas exists.

The callers need nothing new. Saving a document stores a preview or an icon only when the returned string is not empty, and a view draws a preview itself when none is stored. The function signatures stay the same, and BitmapCanvas lives in the anonymous namespace beside appendPng, so no other file can come to depend on it. CreateBitmap is a member of a global class, so it has to write the name as Dravik::BitmapCanvas. The one new include is utility, for std::exchange.

Tests should pin down the visible results. A preview of the default page should decode to 256 by 181 pixels, and an icon should decode to kIconSize square with its band still at the bottom. The bitmap from CreateBitmap should have the requested size, select cleanly into a fresh context and accept DeleteObject once it is deselected. That last check would catch a canvas that returned its bitmap while it was still selected. Forcing DrawPageDetailed to throw probably needs a hook that I would not add for this alone, so that path rests on the destructor being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 const wchar_t* const g_szDocPV = L"Preview";
 const wchar_t* const g_szDocIcon = L"Icon";
@@ -49,6 +50,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A new bitmap selected into a memory device context of its own, for a picture drawn from scratch.
+// The destructor puts the context's first bitmap back and frees what the canvas still owns, so a
+// drawing that throws leaves no handle behind.
+class BitmapCanvas {
+public:
+    // The context is made compatible with `like`, with the screen when that is null.
+    BitmapCanvas(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+        if (ready())
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~BitmapCanvas() {
+        // A bitmap that is still selected is not deleted, so it leaves the context first.
+        if (HBITMAP bitmap = detach())
+            DeleteObject(bitmap);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // False when the context or the bitmap could not be made; there is nothing to draw on then.
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_; }
+
+    // The PNG of what has been drawn so far; empty when cairo cannot write it.
+    std::string toPng() const {
+        std::string png;
+        const pal::gdi::Surface surface = pal::gdi::surfaceOf(dc_);
+        // Flushed so that the PNG written next holds every pixel the GDI drawing put on the
+        // surface.
+        cairo_surface_flush(surface.get());
+        if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
+            png.clear();
+        return png;
+    }
+
+    // Takes the bitmap out of the context and gives it to the caller, who deletes it; null when
+    // none was made or it has been taken already.
+    HBITMAP detach() {
+        if (old_)
+            SelectObject(dc_, old_);
+        old_ = nullptr;
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC dc_ = nullptr; // before bitmap_, which is made from it
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // What is under this many pixels is a dot in a preview.
 constexpr int kPreviewDotBelow = 6;
 
@@ -64,39 +117,25 @@
     const int w = std::max(1, static_cast<int>(std::lround(kPreviewSize * page.width / longer)));
     const int h = std::max(1, static_cast<int>(std::lround(kPreviewSize * page.height / longer)));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    const BitmapCanvas canvas(nullptr, w, h);
     std::string png;
-    if (dc && bitmap) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    if (canvas.ready()) {
         const RECT all{0, 0, w, h};
         // Details smaller than kPreviewDotBelow pixels are drawn as dots, and the page is fitted
         // to the whole bitmap with no margin.
-        DrawPageDetailed(dc, content, -1, FitPage(page, all, 0), {}, kPreviewDotBelow);
-        const pal::gdi::Surface surface = pal::gdi::surfaceOf(dc);
-        // Flushed so that the PNG written next holds every pixel the GDI drawing put on the
-        // surface.
-        cairo_surface_flush(surface.get());
-        if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
-            png.clear();
-        // The old bitmap goes back into the context before the bitmap is deleted below.
-        SelectObject(dc, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
+        DrawPageDetailed(canvas.dc(), content, -1, FitPage(page, all, 0), {}, kPreviewDotBelow);
+        png = canvas.toPng();
+    }
     return png;
 }
 
 std::string MakeIconPng(const DravikDocument2& document) {
     const DVDocument& content = *document.Cont2D();
     const Page& page = content.GetPages()[content.GetCurrentPage()];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kIconSize, kIconSize);
+    const BitmapCanvas canvas(nullptr, kIconSize, kIconSize);
     std::string png;
-    if (dc && bitmap) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    if (canvas.ready()) {
+        const HDC dc = canvas.dc();
         // A band along the bottom tells the kinds apart at a glance: blue for drawings and
         // other 2D documents, orange for models.
         const RECT all{0, 0, kIconSize, kIconSize};
@@ -114,16 +153,8 @@
         HBRUSH kind = CreateSolidBrush(document.Is2D() ? RGB(40, 90, 200) : RGB(230, 130, 30));
         FillRect(dc, &strip, kind);
         DeleteObject(kind);
-        const pal::gdi::Surface surface = pal::gdi::surfaceOf(dc);
-        cairo_surface_flush(surface.get());
-        if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
-            png.clear();
-        SelectObject(dc, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
+        png = canvas.toPng();
+    }
     return png;
 }
 
@@ -278,13 +309,8 @@
 HBITMAP CDravikImage::CreateBitmap(HDC dc, int width, int height) const {
     if (width < 1 || height < 1)
         return nullptr;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP made = CreateCompatibleBitmap(memory, width, height);
-    if (made) {
-        HGDIOBJ old = SelectObject(memory, made);
-        Draw(memory, RECT{0, 0, width, height}, DrawFit, 0, 0, RGB(255, 255, 255));
-        SelectObject(memory, old);
-    }
-    DeleteDC(memory);
-    return made;
-}
+    Dravik::BitmapCanvas canvas(dc, width, height);
+    if (canvas.ready())
+        Draw(canvas.dc(), RECT{0, 0, width, height}, DrawFit, 0, 0, RGB(255, 255, 255));
+    return canvas.detach();
+}
